In the made-up folders of the module registry test, the hidden file, the commented-out line and the package's overridden registration name modules that could not show up as extra choices even if the program wrongly accepted them. The test should fail when any of those three rules breaks.

The table lists registrations that `registered_modules` must leave out, but three of them prove little. The hidden `.gizli.module` and the commented-out line in `bos.module` both name `spy`, which the user's `kart.module` already offers. The package's `kart.module`, meant to be hidden by the user's one, names `/yok/eski-kart.so`, which does not exist. A path offered already is dropped as a duplicate, as the `tekrar.module` row expects, and a missing file is dropped as well, so another rule masks each mistake.

Suppose the program read hidden files. Today `.gizli.module` gives `spy` and `kart.module` gives `spy` again, so the result holds `spy` once, exactly as if the hidden file had been skipped. With `.gizli.module` naming a `gizli.so` that exists in `libs` and that no other row names, the same mistake puts an extra path into the result. Likewise, a program that collected both `kart.module` files would today lose `/yok/eski-kart.so` at the existence check, whereas an existing `eski-kart.so` in `libs` would come through as an extra choice.

So each of these three rows gets a module file of its own, created beside `opensc-pkcs11.so`. I prefer this to separate tests, because the table already states the rules and only its data is too weak. `gone.module` keeps its missing path, since absence is what that row is about, and `tekrar.module` keeps naming a module offered elsewhere. Creating the files becomes a precondition checked with `ASSERT_TRUE`: if a write failed silently, the rows would be masked by the existence check again.

The expected lists should need no new entries, because the header promises that a registration counts once, from the first folder whose file has a "module:" line, and the table already says hidden files and files naming no module are not offered. The extra files in `libs` should not matter by themselves either, since modules are found through registrations and that folder only resolves bare names.

@@ -26,7 +26,11 @@
   for (const auto& d : {user, system, package, libs}) {
     fs::create_directories(d);
   }
-  write_file(libs + "/opensc-pkcs11.so", std::string_view("ELF"));
+  // The modules of the registrations to be passed over are there too: only
+  // the rule under test keeps them out, not a missing file.
+  for (const char* name : {"opensc-pkcs11.so", "eski-kart.so", "gizli.so", "bos.so"}) {
+    ASSERT_TRUE(write_file(libs + "/" + name, std::string_view("ELF"))) << name;
+  }
   const std::string spy = udf_pkcs11::testing::kSpy;
   const std::string softhsm = udf_pkcs11::testing::kSoftHsm;
   struct Registration {
@@ -38,14 +42,16 @@
       {system, "softhsm2.module", "# yerel ayar\npriority: 2\n"},
       // The user's registration hides the package's one of the same name.
       {user, "kart.module", "  module :  " + spy + "  \n"},
-      {package, "kart.module", "module: /yok/eski-kart.so\n"},
+      {package, "kart.module", "module: " + libs + "/eski-kart.so\n"},
       // A bare module name lives in p11-kit's module folder.
       {system, "opensc-pkcs11.module", "module: opensc-pkcs11.so\n"},
       // Not offered: a module that is not there, a hidden file, a file
-      // naming no module, a second name for a module already offered.
+      // naming no module, a second name for a module already offered. The
+      // hidden file and the comment name modules that no other file names,
+      // so that reading either one would show.
       {package, "gone.module", "module: /yok/yok.so\n"},
-      {user, ".gizli.module", "module: " + spy + "\n"},
-      {package, "bos.module", "\n# module: " + spy + "\n"},
+      {user, ".gizli.module", "module: " + libs + "/gizli.so\n"},
+      {package, "bos.module", "\n# module: " + libs + "/bos.so\n"},
       {package, "tekrar.module", "module: " + libs + "/opensc-pkcs11.so\n"},
   };
   for (const auto& f : files) {
